The start-up tests check the drive list only with "/" as the sole drive, so a list that always shows its first entry passes. Cover a window whose start folder lies on another mounted drive: that drive is shown, and the lists stay on the start folder.

listsStartOnTheStartFolder compares the drive shown with what f.drives->driveOf returns for the start folder. The fixture there is built without arguments, and its scripted drives then hold "/" alone. On a Unix path the expectation is therefore always "/", which is also the first and only entry of the list. The comparison cannot tell a window that looks up the drive of its folder from one that just selects entry 0.

WindowFixture already accepts further drives in its constructor, so a second drive needs no new support code. The difficulty is that the fixture creates its start folder itself, so the test cannot know that path beforehand. It does know the parent: the start folder is a QTemporaryDir with the default template, which lies under QDir::tempPath(). Mounting a ready drive there makes it the longest root that holds the folder. I prefer a separate slot to an extra check in the existing one, because the drives have to be in place before the window is built, and the plain case with one drive is still worth keeping.

Take a temporary folder of /tmp and a start folder of /tmp/abc. Under the present check driveOf gives "/", and a list stuck on its first entry shows "/" and passes. With the extra drive, driveOf gives "/tmp" and the drive list must show "/tmp", so the same faulty list fails. I compare driveOf with the mount first, so that a start folder created somewhere else shows up as a wrong setup and not as a fault of the window.

The test should also pin down that showing the drive does not open it. The scripted drives give a drive's root as its current folder, so a window that treated the initial selection as the user's choice could move from /tmp/abc to /tmp. Comparing both the folder list's path and the file list's folder with the start folder catches that. The window should already behave this way, since the folder browser is meant to show the drive of the open folder, so I expect no change outside the test.

@@ -49,6 +49,7 @@
     void lengthLimits();
     void startRecordIsTheDefaultRecord();
     void listsStartOnTheStartFolder();
+    void driveListStartsOnTheMountOfTheStartFolder();
     void focusOrder_data();
     void focusOrder();
 
@@ -537,6 +538,23 @@
     QCOMPARE(f.driveList()->drive(), f.drives->driveOf(f.startFolder.path()));
 }
 
+void TestForm1Layout::driveListStartsOnTheMountOfTheStartFolder()
+{
+    // The fixture makes its start folder inside the system's temporary folder, so a drive mounted
+    // there holds the start folder, and its root is a longer match than "/".
+    const QString mount = QDir::tempPath();
+    const QList<QPair<QString, platform::DriveState>> otherDrives{{mount, platform::DriveState::Ready}};
+    WindowFixture f(otherDrives);
+    // The setup itself: a start folder made elsewhere would say nothing about the window.
+    QCOMPARE(f.drives->driveOf(f.startFolder.path()), mount);
+    // "/" comes first in the list, so a list that merely shows its first entry fails here.
+    QCOMPARE(f.driveList()->drive(), mount);
+    // Showing the drive must not open it: the lists stay on the start folder and do not move to the
+    // drive's root.
+    QCOMPARE(f.folders()->path(), f.startFolder.path());
+    QCOMPARE(f.files()->folder(), f.startFolder.path());
+}
+
 void TestForm1Layout::focusOrder_data()
 {
     QTest::addColumn<int>("tab");
